The renderer accuracy tests stroke every path with butt caps and a miter limit of 4. `TVectorRenderer` also has `SetLineCap` and `SetMiterLimit`, but nothing here checks them, so a square cap of the wrong length or an ignored limit would go unnoticed.

Please compare strokes with square and round caps against cairo, and mitred strokes with a limit above and below the default. A closed contour must also match under both caps. The butt and square ends of a straight line should be checked against exact coverage too. Existing cases and their bounds must stay as they are.

The comparison table describes a stroke by its width and its join, and by nothing else. In `CoverageMatchesCairo` our side receives the colours, the width and `SetLineJoin(sh.Join)`, and cairo receives the matching width and join. Neither side is told anything about caps or the miter limit. The helper `Ref` sets cairo to butt caps and a limit of 4, and `VrStrokeStyle` starts with the same two values, so both sides agree by default and no other setting is ever compared.

That leaves two public setters of `TVectorRenderer` without a check in this file. `SetLineCap` chooses among `Butt`, `Square` and `Round`, and `SetMiterLimit` decides when a mitred corner falls back to a bevel. If `SetLineCap` did nothing, every present row would give the same pixels. The same holds for `SetMiterLimit`, because the rows only ever run at the default.

The natural place for both settings is `Shape` itself. I put a cap and a miter limit at the end of the struct, with defaults equal to what `Ref` sets up. The rows are initialised by position, so fields at the end with defaults leave the existing rows valid and unchanged in meaning. The alternative is a separate test with its own drawing loop, but that would repeat the code that sets up both sides, and the two loops could drift apart. With the fields in the table, the loop only has to pass two more values to each side, and a small function translates `kp::VrCap` into cairo's enumeration.

The `Stroke` helper needs more than two extra parameters, because it also sizes the canvas. Today it adds three widths to the right and below, and its comment justifies this by a limit of 4, at which a tip reaches at most 2 widths from its vertex. In general the reach is half the limit times the width, so a limit of 10 allows 5 widths. The room therefore has to follow the limit, or a long tip would be cut off and the part that matters most would go uncompared.

The sharp turn shows this with numbers. Its corner at (40, 24) has a miter ratio near 8.8, so at width 6 the tip ends about 26.4 pixels beyond the vertex, near x = 66. The present formula gives a canvas 40 + 18 + 2 = 60 pixels wide, which would cut the tip off. With half the limit plus one width of spare room, a limit of 10 gives 40 + 36 + 2 = 78, and the whole tip fits.

For small limits I do not let the room shrink. A limit of 1 would give only one and a half widths by that formula, and a smaller canvas raises the mean difference over all pixels even when the stroke is the same. Taking at least three widths keeps the canvas of every present row exactly as it is, since half of 4 plus 1 is 3. It also gives the rows with limit 1 the same canvas as the plain bevelled box, so their means are directly comparable.

The cap rows reuse the three existing polylines at both widths, with bevelled joins. I choose bevels because the same bodies are already compared with butt ends under `kStrokeMax`, so whatever is new in these rows comes from the caps. The zigzag and the sharp turn have open ends at different slopes. The box is closed and has no ends, so a cap must not change it, and running it under both caps pins that down.

Two miter limits are enough to test the decision in both directions. At 10 the sharp turn, with its ratio near 8.8, must keep the tip that it loses at 4. At 1 every corner of the box must be bevelled, although its nearly square corners have ratios of roughly 1.2 to 1.6 and are mitred at the default. If the renderer ignored the setting, the first pair of rows would lack the whole tip and the second would have extra corners, and either error covers full pixels at width 6.

The bound for the long tip needs some care. Near its end both edges of the miter run through the same pixels, and both are close to horizontal, which is where cairo's row sampling is least accurate. Its error can therefore count twice in one pixel. I give those two rows `kOverlapMax` instead of `kStrokeMax` and say why in a comment. A missing tip would still stand out, because its pixels would differ by the full 255. The mean bound stays `kStrokeMean`.

The loop that builds the stroke rows currently selects the polyline by one chained conditional and its name by another. Adding more loops in that form would copy both. I pair each polyline with its name in one array and let a local lambda build the label and the row. The order of the present rows, their names, widths and joins stay the same, so the printed table begins its stroke section as before. The names still live in the static vector with its reserve of 64, and 18 + 12 + 4 = 34 names fit without a reallocation.

Cairo is an approximate judge, so I also want the cap length checked against `ExactCoverage`. A straight line with butt or square caps covers a plain rectangle, which a point test can state exactly. I let the line start at (8, 10) and run 25 pixels in the direction (0.96, 0.28), which is a unit vector, so the test needs only two projections. The square cap extends the range along the line by half the width at each end, and the butt cap extends it by nothing.

Pixel (33, 17) makes the difference concrete at width 5. Relative to the start, its centre lies about 26.6 pixels along the line and almost on its axis, and the whole pixel spans roughly 26.0 to 27.2 along it. The butt line ends at 25, so its exact alpha there is 0. The square one ends at 27.5, so its exact alpha is 255. An end that is misplaced by even a small fraction of a pixel shows up along the whole edge of the cap.

I leave round caps to the comparison with cairo. They are flattened into chords, so their distance from a true half circle depends on the tolerance that the stroker is given, and I would have to confirm that value before asking for a bound as tight as the one for straight edges. The butt and square ends have only straight edges, like the slanted bar that is already judged there, so the existing bounds should suit them without any change.

`ExactCoverage` currently always fills, with `DrawPath(0)` on our side and `cairo_fill` on the other. A stroke width on `ExactCase`, defaulting to 0, decides between filling and stroking, so the three present cases keep their path through the code. Both sides also receive the width and the cap, so the figures printed for cairo describe the same shape as ours.

@@ -39,7 +39,15 @@
   std::function<void(cairo_t*)> Ref;
   double MaxMean;  // bound of the mean difference over all pixels (1/255)
   int MaxDiff;     // bound of the largest difference
+  // Rows that leave these two out are drawn with the settings both sides start with.
+  kp::VrCap Cap = kp::VrCap::Butt;
+  double MiterLimit = 4;  // miter length over line width
 };
+
+cairo_line_cap_t CairoCap(kp::VrCap cap) {
+  return cap == kp::VrCap::Square ? CAIRO_LINE_CAP_SQUARE
+                                  : (cap == kp::VrCap::Round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+}
 
 // Both sides of the few commands that map one to one.
 struct Poly {
@@ -130,17 +138,20 @@
                  kFillMean, kFillMax});
 }
 
-void Stroke(std::vector<Shape>& out, const char* name, Poly p, double width, int join) {
+void Stroke(std::vector<Shape>& out, const char* name, Poly p, double width, int join, kp::VrCap cap,
+            double miterLimit, int maxDiff) {
+  // Room to the right and below for the joins and caps: a miter tip reaches at most half the limit
+  // times the width from its vertex, so 2 widths at a limit of 4 and 5 at 10, and one more width is
+  // spare. Smaller limits keep the 3 widths, so that their means compare with the other rows.
+  // Nothing is added at the left and top, so the points themselves must keep clear of 0.
+  const double room = width * std::max(3.0, miterLimit / 2 + 1);
   int w = 0, h = 0;
   for (auto& q : p.P) {
-    // Room to the right and below for the joins: with a miter limit of 4 a tip reaches at most 2
-    // widths from its vertex, within the 3 allowed. Nothing is added at the left and top, so the
-    // points themselves must keep clear of 0.
-    w = std::max(w, static_cast<int>(q.first + width * 3) + 2);
-    h = std::max(h, static_cast<int>(q.second + width * 3) + 2);
+    w = std::max(w, static_cast<int>(q.first + room) + 2);
+    h = std::max(h, static_cast<int>(q.second + room) + 2);
   }
   out.push_back({name, w, h, 1, width, join, [=](kp::TVectorRenderer* R) { p.Ours(R); },
-                 [=](cairo_t* c) { p.Ref(c); }, kStrokeMean, kStrokeMax});
+                 [=](cairo_t* c) { p.Ref(c); }, kStrokeMean, maxDiff, cap, miterLimit});
 }
 
 // Builds one contour on whichever side is given: pass exactly one of R and c, the other null. Both
@@ -197,22 +208,38 @@
 
   Poly zig{{{4, 30}, {14, 6}, {24, 30}, {34, 8}, {44, 30}, {46, 12}}, false};
   Poly box{{{6, 6}, {40, 8}, {36, 36}, {10, 32}}, true};
-  // The turn at (40, 24) has an angle of about 13 degrees and so a miter ratio near 8.8; at
-  // cairo's limit of 4 the miter case is drawn bevelled.
+  // The turn at (40, 24) has an angle of about 13 degrees and so a miter ratio near 8.8: at the
+  // default limit of 4 the miter case is drawn bevelled, at a limit of 10 it keeps its tip.
   Poly sharp{{{4, 20}, {40, 24}, {6, 28}}, false};
+  const std::pair<const char*, const Poly*> lines[] = {
+      {"zigzag ", &zig}, {"closed box ", &box}, {"sharp turn ", &sharp}};
   const char* joinName[] = {"miter", "bevel", "round"};
   static std::vector<std::string> snames;
   snames.clear();
+  // As above: the loops below add 18 + 12 + 4 = 34 names.
   snames.reserve(64);
+  auto add = [&](int line, const std::string& style, double w, int join, kp::VrCap cap, double limit,
+                 int maxDiff) {
+    snames.push_back(std::string("stroke ") + lines[line].first + style + " w" + (w < 2 ? "1.5" : "6"));
+    Stroke(s, snames.back().c_str(), *lines[line].second, w, join, cap, limit, maxDiff);
+  };
   for (int j = 0; j < 3; ++j) {
     for (double w : {1.5, 6.0}) {
-      for (int k = 0; k < 3; ++k) {
-        const Poly& p = k == 0 ? zig : (k == 1 ? box : sharp);
-        snames.push_back(std::string("stroke ") + (k == 0 ? "zigzag " : (k == 1 ? "closed box " : "sharp turn ")) +
-                         joinName[j] + " w" + (w < 2 ? "1.5" : "6"));
-        Stroke(s, snames.back().c_str(), p, w, j);
-      }
-    }
+      for (int k = 0; k < 3; ++k) add(k, joinName[j], w, j, kp::VrCap::Butt, 4, kStrokeMax);
+    }
+  }
+  for (double w : {1.5, 6.0}) {
+    // The bodies are those of the bevel rows above, so only the ends are new. The closed box has
+    // no ends and must not change under any cap.
+    for (int k = 0; k < 3; ++k) {
+      add(k, "bevel square caps", w, 1, kp::VrCap::Square, 4, kStrokeMax);
+      add(k, "bevel round caps", w, 1, kp::VrCap::Round, 4, kStrokeMax);
+    }
+    // Near the end of the long tip both of its edges cross the same pixels, so cairo's sampling
+    // error can count twice there: hence the wider bound.
+    add(2, "miter limit 10", w, 0, kp::VrCap::Butt, 10, kOverlapMax);
+    // A limit of 1 bevels every corner, also those that are mitred at 4.
+    add(1, "miter limit 1", w, 0, kp::VrCap::Butt, 1, kStrokeMax);
   }
   // Curves, filled and stroked.
   s.push_back({"quadratic fill", 48, 40, 0, 0, 0,
@@ -310,6 +337,8 @@
       r->SetLineColor(0xFFFFFFFF);
       r->SetLineWidth(sh.Width);
       r->SetLineJoin(sh.Join);
+      r->SetLineCap(sh.Cap);
+      r->SetMiterLimit(sh.MiterLimit);
       sh.Ours(r.R);
       r->DrawPath(sh.Mode == 0 ? 0 : 1);
     }
@@ -321,6 +350,8 @@
       cairo_set_line_width(c.C, sh.Width);
       cairo_set_line_join(c.C, sh.Join == 0 ? CAIRO_LINE_JOIN_MITER
                                             : (sh.Join == 1 ? CAIRO_LINE_JOIN_BEVEL : CAIRO_LINE_JOIN_ROUND));
+      cairo_set_line_cap(c.C, CairoCap(sh.Cap));
+      cairo_set_miter_limit(c.C, sh.MiterLimit);
       sh.Ref(c.C);
       if (sh.Mode == 0)
         cairo_fill(c.C);
@@ -415,7 +446,32 @@
   std::function<void(kp::TVectorRenderer*)> Ours;
   std::function<void(cairo_t*)> Ref;
   std::function<bool(double, double)> Inside;
+  double Width = 0;  // above 0 the path is stroked this wide, otherwise it is filled
+  kp::VrCap Cap = kp::VrCap::Butt;
 };
+
+// A slanted line of 25 pixels, stroked with butt or square caps: its coverage is a rectangle, which
+// a square cap makes longer by half the width at each end.
+ExactCase ExactLine(const char* name, double width, kp::VrCap cap) {
+  // (ux, uy) is a unit vector, so the products below are distances in pixels.
+  const double x0 = 8, y0 = 10, ux = 0.96, uy = 0.28, len = 25;
+  const double half = width / 2, ext = cap == kp::VrCap::Square ? half : 0;
+  return {name, 40, 26,
+          [=](kp::TVectorRenderer* r) {
+            r->MoveTo(x0, y0);
+            r->LineTo(x0 + ux * len, y0 + uy * len);
+          },
+          [=](cairo_t* c) {
+            cairo_move_to(c, x0, y0);
+            cairo_line_to(c, x0 + ux * len, y0 + uy * len);
+          },
+          [=](double x, double y) {
+            const double along = (x - x0) * ux + (y - y0) * uy;
+            const double across = (y - y0) * ux - (x - x0) * uy;
+            return along >= -ext && along <= len + ext && std::fabs(across) <= half;
+          },
+          width, cap};
+}
 
 // Coverage by 64 x 64 point samples per pixel: within 1/255 of exact.
 Image Exact(const ExactCase& c) {
@@ -480,20 +536,30 @@
          double top = 3 + (x - 2) * 4 / 38;
          return y >= top && y < top + 1.5;
        }},
+      ExactLine("line butt caps w5", 5, kp::VrCap::Butt),
+      ExactLine("line square caps w5", 5, kp::VrCap::Square),
   };
   for (const ExactCase& c : cases) {
     Image ours(c.W, c.H), ref(c.W, c.H);
     {
       Ours r(ours);
       r->SetFillColor(0xFFFFFFFF);
+      r->SetLineColor(0xFFFFFFFF);
+      r->SetLineWidth(c.Width);
+      r->SetLineCap(c.Cap);
       c.Ours(r.R);
-      r->DrawPath(0);
+      r->DrawPath(c.Width > 0 ? 1 : 0);
     }
     {
       Ref k(ref);
       cairo_set_source_rgba(k.C, 1, 1, 1, 1);
+      cairo_set_line_width(k.C, c.Width);
+      cairo_set_line_cap(k.C, CairoCap(c.Cap));
       c.Ref(k.C);
-      cairo_fill(k.C);
+      if (c.Width > 0)
+        cairo_stroke(k.C);
+      else
+        cairo_fill(k.C);
     }
     Image exact = Exact(c);
     Diff d = Compare(ours, exact), dc = Compare(ref, exact);
